The tests for the research kinds write each kind's section list twice: as plain names in the rows that check the returned sections, and as Markdown headings in the pieces of the expected prompts. Renaming or moving a section means changing both by hand. Please keep one list per kind and let both checks use it, with the same expected sections and prompts as today. The company prompt that is held whole stays as it is. A kind missing from the shared table should also make the tests fail, because otherwise neither check would cover it.

The expected values for a research kind sit in two places. The rows of `eachKindAsksForItsOwnSectionsEndingInSources_data` give each kind a `QStringList` of section names. The `headings` member of `KindText` holds the same names again, written as one string with a "### " before each name and a newline between them. Nothing ties the two together, although they describe one fact about the kind.

The two copies also differ in a way that is easy to miss. The list in the section rows ends in "Sources", while the `headings` string stops before it, because `kSourcesBlock` begins with the Sources heading. The comment above `kSourcesBlock` has to explain this. Someone who changes a section therefore needs to know two notations and two different ends of the list.

I take the `QStringList` as the single form and derive the headings from it. The other direction, splitting the Markdown string to get the names, would put parsing into a test and would still need "Sources" appended. Joining is simpler: `headingLines` puts "### " in front of the first name and "\n### " between the names. It is one expression with no branches, so it is unlikely to hide a mistake of its own.

I also considered comparing the prompts with headings built from what `ResearchKindRules::sections` returns. That would remove a copy too, but it would weaken the test, because a wrong section name in the rules would then appear on both sides of the prompt comparison. The expected names have to stay literals in the test. `kindTexts()` already holds the other literal parts per kind, so the lists belong there.

The list in the table should include "Sources", because the rules promise it as the last section of every kind and the section check expects it. The Sources heading then comes out of `headingLines` like any other, and `kSourcesBlock` has to lose its own copy, or the expected prompt would contain the heading twice. The block now begins with the newline that ends the Sources heading, followed by the line for a page title. Its comment changes with it.

The claim kind shows that the text stays the same. Today `headings` is "### Verdict\n### What the sources say\n### Correction", and `kSourcesBlock` continues with "\n### Sources\n- [Page title]". With the new lines, the list is Verdict, What the sources say, Correction, Sources. `headingLines` turns it into "### Verdict\n### What the sources say\n### Correction\n### Sources", and the block continues with "\n- [Page title]". The concatenation is identical character for character.

The place kind shows the gain. Suppose its section "Hours" is to become "Opening hours". At present, the row in the section test needs the new name, and so does the heading inside the string in `kindTexts()`. If only the first is changed along with the rules, the section check passes and both place prompts fail. With one list, a single word changes and both checks follow it.

The company kind needs a closer look. Its prompt for a model that searches by itself is `kCompanyInstructions`, which the comment describes as held whole, and the ternary in the prompt rows picks it for that kind. I leave that literal alone, so company section names still have to be kept in step with it by hand. The company's other prompt, the one with web results, is put together from pieces and does use the shared list.

The prompt rows repeat something as well. Both the searching prompt and the one with results spell out guidance, `kStructure`, headings and `kSourcesBlock` in the same order. Since the headings expression changes in both places anyway, I build that common part once as `afterSearchRule`. Besides the opening, what remains in each expression is what really differs: the rule on searching, and for the company the tail or the whole literal.

Feeding both tests from one table has a cost. Until now the section rows were written out independently of `kindTexts()`, so a kind forgotten in the table would still have had its sections checked. Once both tests loop over the table, a missing entry simply produces no rows, and a data-driven test does not complain about rows that were never added. The sharing would make that gap wider, so I want to close it at the same time.

`allResearchKinds()` is the natural thing to compare against. It comes with the `ResearchKind` enum and lists every kind in menu order from the constant table there. The new test collects `text.kind` from every entry of `kindTexts()` and compares the two lists. The table already runs company, person, topic, competitor, claim, place, which is that same order, so the comparison holds as things stand.

If the claim entry were lost from the table, the new test would compare a list of five kinds with a list of six and fail. Without that test, the two claim prompts and the claim sections would vanish from the run without a sound. Comparing whole lists also catches an entry that is duplicated. It fixes the order as well, which is slightly stricter than coverage requires, but it keeps the table easy to read beside the enum.

The row names stay as they are. The section rows use `text.name`, which holds the same words as the literals they replace, such as "company" and "place". The prompt rows keep their "searching itself" and "with web results" suffixes. Anyone who runs a single row by its tag can go on doing so. `headingLines` is never called with an empty list, since each kind has sections, so I add no special case for that.

The existing checks are what pin this down. The section test still compares ordered lists of literals, and the prompt test still compares full strings for each kind with and without web results. A slip in moving the Sources heading, such as a missing newline or a doubled heading, would break the prompt rows for every kind that is assembled from pieces. Only test code changes, so the rules themselves behave exactly as before.

@@ -22,10 +22,10 @@
 const QString kStructure =
     QStringLiteral("\nReply in Markdown with exactly this structure and nothing before or after it:\n"
                    "## Research: <the subject>\n");
-// Starts with the newline that ends the last heading. Sources is added here for each kind, so the
-// headings in kindTexts() stop before it.
+// What stands under the Sources heading, the last one of every kind. Starts with the newline that
+// ends that heading, since headingLines() puts none after its last line.
 const QString kSourcesBlock =
-    QStringLiteral("\n### Sources\n- [Page title](https://\u2026) \u2014 what it supports\n"
+    QStringLiteral("\n- [Page title](https://\u2026) \u2014 what it supports\n"
                    "_Researched on <the date you are given>._\nKeep each section short.");
 
 // The company prompt for a model that searches by itself is held whole, since it can't be put
@@ -53,16 +53,24 @@
     "_Researched on <the date you are given>._\n"
     "Keep each section short.");
 
-// The parts in which one kind's prompts differ from another's. The opening ends in a space, while
-// guidance and headings end without a newline, because the shared blocks around them bring their
-// own. The name only labels the test rows.
+// The parts in which one kind differs from another. The opening ends in a space, while the guidance
+// ends without a newline, because the shared block after it brings its own. The sections are the
+// whole list a reply must carry, Sources included; the headings of the prompts are made from them.
+// The name only labels the test rows.
 struct KindText {
     ResearchKind kind;
     const char *name;
     QString opening;
     QString guidance;
-    QString headings;
+    QStringList sections;
 };
+
+// The sections as a prompt asks for them: one "### " heading on each line, with no newline after
+// the last.
+QString headingLines(const QStringList &sections)
+{
+    return QStringLiteral("### ") + sections.join(QStringLiteral("\n### "));
+}
 
 // The texts are compared character by character with what systemPrompt returns, spelling included,
 // so a wording can only change here together with the rules. The company's opening serves only the
@@ -71,33 +79,33 @@
 {
     return {
         {ResearchKind::company, "company", QStringLiteral("You research companys for the user's notes. "), QString(),
-         QStringLiteral("### Overview\n### What they do\n### Size and revenue\n### Leadership\n### Recent news\n"
-                        "### Security posture and tech-stack signals\n### Relevance and suggested talking points")},
+         QStringList{"Overview", "What they do", "Size and revenue", "Leadership", "Recent news",
+                     "Security posture and tech-stack signals", "Relevance and suggested talking points", "Sources"}},
         {ResearchKind::person, "person", QStringLiteral("You research persons for the user's notes. "),
          QStringLiteral("Public professional information only: role, employer, career background, public talks, posts "
                         "and press. Never include home address, family, health, age, contact details or anything "
                         "private. If the name is ambiguous, say which person you found and why."),
-         QStringLiteral("### Overview\n### Current role\n### Background\n### Recent public activity\n"
-                        "### Relevance and suggested talking points")},
+         QStringList{"Overview", "Current role", "Background", "Recent public activity",
+                     "Relevance and suggested talking points", "Sources"}},
         {ResearchKind::topic, "topic", QStringLiteral("You research topic or terms for the user's notes. "),
          QStringLiteral("Explain the topic, term, regulation, framework or product plainly. Under Who it applies to, "
                         "say who it affects or who uses it."),
-         QStringLiteral("### Overview\n### Key points\n### Who it applies to\n### Recent developments\n"
-                        "### Relevance to your notes")},
+         QStringList{"Overview", "Key points", "Who it applies to", "Recent developments", "Relevance to your notes",
+                     "Sources"}},
         {ResearchKind::competitor, "competitor", QStringLiteral("You research competitors for the user's notes. "),
          QStringLiteral("Describe what they do and how they compare with the company in the user's notes. Give the "
                         "pricing model only if it's public; otherwise say \"Not public\"."),
-         QStringLiteral("### Overview\n### What they do\n### How they compare\n### Pricing model\n"
-                        "### Strengths and weaknesses\n### Relevance and suggested talking points")},
+         QStringList{"Overview", "What they do", "How they compare", "Pricing model", "Strengths and weaknesses",
+                     "Relevance and suggested talking points", "Sources"}},
         {ResearchKind::claim, "claim", QStringLiteral("You research claim checks for the user's notes. "),
          QStringLiteral("Check the claim. Start Verdict with exactly one of: Confirmed, Partly true, Not supported, "
                         "Incorrect \u2014 then one sentence. Under Correction, give the accurate statement, or \"None "
                         "needed\". Cite the sources that settle it."),
-         QStringLiteral("### Verdict\n### What the sources say\n### Correction")},
+         QStringList{"Verdict", "What the sources say", "Correction", "Sources"}},
         {ResearchKind::place, "place", QStringLiteral("You research place or logisticss for the user's notes. "),
          QStringLiteral("Give practical options with addresses, opening hours and how to book (phone, website or "
                         "booking service). Say when hours may have changed."),
-         QStringLiteral("### Overview\n### Options\n### Hours\n### How to book\n### Getting there")},
+         QStringList{"Overview", "Options", "Hours", "How to book", "Getting there", "Sources"}},
     };
 }
 
@@ -110,24 +118,9 @@
     {
         QTest::addColumn<ResearchKind>("kind");
         QTest::addColumn<QStringList>("sections");
-        QTest::newRow("company") << ResearchKind::company
-                                 << QStringList{"Overview", "What they do", "Size and revenue", "Leadership",
-                                                "Recent news", "Security posture and tech-stack signals",
-                                                "Relevance and suggested talking points", "Sources"};
-        QTest::newRow("person") << ResearchKind::person
-                                << QStringList{"Overview", "Current role", "Background", "Recent public activity",
-                                               "Relevance and suggested talking points", "Sources"};
-        QTest::newRow("topic") << ResearchKind::topic
-                               << QStringList{"Overview", "Key points", "Who it applies to", "Recent developments",
-                                              "Relevance to your notes", "Sources"};
-        QTest::newRow("competitor") << ResearchKind::competitor
-                                    << QStringList{"Overview", "What they do", "How they compare", "Pricing model",
-                                                   "Strengths and weaknesses", "Relevance and suggested talking points",
-                                                   "Sources"};
-        QTest::newRow("claim") << ResearchKind::claim
-                               << QStringList{"Verdict", "What the sources say", "Correction", "Sources"};
-        QTest::newRow("place") << ResearchKind::place
-                               << QStringList{"Overview", "Options", "Hours", "How to book", "Getting there", "Sources"};
+        // The same lists give the headings from which the prompts further down are put together.
+        for (const KindText &text : kindTexts())
+            QTest::newRow(text.name) << text.kind << text.sections;
     }
     void eachKindAsksForItsOwnSectionsEndingInSources()
     {
@@ -136,6 +129,16 @@
         // Lists are compared in order, so a section that moves fails just like one that is
         // missing.
         QCOMPARE(ResearchKindRules::sections(kind), sections);
+    }
+
+    void theTableOfTextsHoldsEveryKindInMenuOrder()
+    {
+        // The checks of the sections and of the prompts both take their rows from kindTexts(), so a
+        // kind without an entry there would go unchecked in silence.
+        QList<ResearchKind> kinds;
+        for (const KindText &text : kindTexts())
+            kinds << text.kind;
+        QCOMPARE(kinds, allResearchKinds());
     }
 
     void theTwelveSystemPromptsAreSentByteForByte_data()
@@ -153,16 +156,16 @@
         // kindTexts() to be covered here.
         for (const KindText &text : kindTexts()) {
             const QString tail = text.kind == ResearchKind::company ? companyTail : QString();
-            // Order of the pieces: opening, rule on searching, guidance, structure, headings,
-            // sources. Only the company leaves this pattern and takes its prompt whole.
+            // A prompt is the opening, the rule on searching and then these pieces, which are the
+            // same with and without web results.
+            const QString afterSearchRule = text.guidance + kStructure + headingLines(text.sections) + kSourcesBlock;
+            // Only the company leaves this pattern: searching itself, it takes its prompt whole.
             const QString searching = text.kind == ResearchKind::company
                                           ? kCompanyInstructions
-                                          : text.opening + kSearchYourself + text.guidance + kStructure + text.headings +
-                                                kSourcesBlock;
+                                          : text.opening + kSearchYourself + afterSearchRule;
+            const QString withResults = text.opening + kOnlyTheResults + afterSearchRule + tail;
             QTest::addRow("%s searching itself", text.name) << text.kind << false << searching;
-            QTest::addRow("%s with web results", text.name)
-                << text.kind << true
-                << text.opening + kOnlyTheResults + text.guidance + kStructure + text.headings + kSourcesBlock + tail;
+            QTest::addRow("%s with web results", text.name) << text.kind << true << withResults;
         }
     }
     void theTwelveSystemPromptsAreSentByteForByte()
